Several breakpoint tests can pass when the break handler is wrong. The fake debugger link discards the condition code it is handed, so running the wrong bytes goes unnoticed. While the game is held it compares only the byte code, although the interpreter runs the decoded entries. The case for the off flag never runs the code with the flag set and never shows that a break word is planted before the run without a link. The freed-code case has the same gap before its deletes. These tests should fail on such faults. Also cover two conditional breakpoints at once, and a breakpoint without a condition in newer games.

The fake debugger link is what most of these tests rely on, and it is too lenient in two places. Its `code_run` lambda takes the condition's pointer and length as unnamed parameters and records only a count in `condition_runs`. Its `break_loop` lambda compares `g_link->bytes` with the original byte code and looks at nothing else. A handler that passes the wrong condition bytes, or leaves a decoded entry patched while the game is held, goes unnoticed by the fake.

The condition gap is easiest to see with the case `{3, false, 1}`. The test plants a breakpoint with the four bytes 1, 2, 3, 4, and the fake answers 3, so the handler stops once. If the handler passed a wrong pointer, or a length of 0, the fake would still answer 3 and the stop count would still be 1. With the new lines the fake keeps a copy of the bytes it receives, so the list holds one entry that differs from 1, 2, 3, 4 and the test fails.

The case `{0.5, false, 0}` has a related weakness. It expects no stop, but a handler that never asked for the condition and simply ran on would also produce 0 stops. The present loop never looks at `condition_runs`, so nothing tells the two apart for that case. Requiring exactly one recorded condition per run settles it, because the breakpoint is on the first word and that word runs once per run.

I replace the counter with a list of byte vectors instead of keeping both. The size of the list is the count, so a separate integer would only be a second thing to reset. Copying the bytes is better than storing the pointer. The handler's contract is about which code runs, and comparing contents still works if the code is ever handed over from another buffer.

The second gap is the decoded form. The interpreter runs each code's pre-decoded instructions, and patching writes both the byte code and the decoded entries, as does unpatching. A handler that restored the bytes but left `BREAK_WORD` in a decoded entry would satisfy the present `memcmp` while the loop still had a stop word in front of it. The fake therefore needs the record and not just the byte pointer, so `bytes` becomes `record`.

For decoded entries I check that none of them holds `BREAK_WORD`; I do not compare every word with the original bytes. The summing program should contain no break word of its own, so any that turns up was planted. A full comparison would also tie the test to how specialised instructions keep their word, which is not what these tests are about. The byte code is still compared in full against `original`.

The check must also work before the code has been decoded, because the off-flag case uses it before the first run. At that point `decoded` is null and there is nothing to look through, so the function answers from the byte comparison alone. Putting the check in `FakeLink` lets the held-game check and the tests' own final checks share one definition of unpatched.

The off-flag test is weaker than its name suggests. It sets `g_breakpoints_off`, calls `debug_breakpoints_patch` and compares the bytes, but it does not run the code until the flag is cleared and the link is gone. I add a run with the flag set and the link still present, which should give 55 and no break loop. That run also decodes the code, so the second half can inspect the decoded entry.

The second half of that test has the opposite problem. After the flag is cleared it patches again and expects 0 stops without a link. If the second patch silently did nothing, the run would also give 55 with 0 stops, so the test would pass without ever reaching the handler. Checking that the first word is `BREAK_WORD`, both in the bytes and in the decoded entry, makes the result mean that the handler ran past a planted breakpoint.

The freed-code test has the same shape. It deletes `gone` and then expects `debug_breakpoint_find(gone_word)` to be null and the step stop count to be 0. Both would also hold if neither had ever been registered. Before the delete I check that the breakpoint is found, that the count is 1, and that the decoded entries of `gone` and `twin` carry the break word. The entry of `twin` matters because that code shares the fixture's bytes and must be patched with them.

With the fake recording properly, two missing cases become worth writing. The first puts one condition on word 0 and a longer one on the loop's add. The add runs ten times, so one run should ask for the first condition once and then for the second ten times, in that order. An answer of 0 gives 0 stops, and an answer of 1 gives 11. This covers both ways of going on after a breakpoint: the path that stops and the path that does not must each leave both words planted.

That case also makes the held-game check stronger, because two words are patched when the game stops. A handler that restored only the word it stopped on would leave the other one in the code, and `unpatched_during_break` would become false. The handler's documented behaviour is to patch the words again after a stop, so I expect all of them to be written back first. The run still has to confirm that it happens before the break loop is entered.

The second missing case is a breakpoint without a condition while `g_format.new_systems` is true. A null condition means there is none, so the handler should stop without calling `code_run`. I set the fake's answer to 0, which would hold the stop back if the missing condition were run after all. The test then expects one stop and an empty list of conditions. The older-games check stays as it is in meaning: one stop and no condition run.

All of this stays within the tests; the break handler and the breakpoint table are used as they are. No existing expectation is dropped: where a byte comparison gives way to the shared check, that check performs the same comparison and adds the decoded entries. The main thing to confirm by running is that the decoded word itself becomes `BREAK_WORD` when patched. I infer that from the handler having to tell a stop from the index check by the word's immediate.

@@ -21,16 +21,28 @@
 
 namespace {
 
-// The recording debugger link: counts break loops, checks that the code is unpatched while the
-// game is held, and answers conditions with a set value (or an error).
+// The recording debugger link: counts break loops, checks that the byte code and its decoded
+// form are unpatched while the game is held, keeps the code of each condition it is asked to
+// run, and answers conditions with a set value (or an error).
 struct FakeLink {
     int break_loops = 0;
-    int condition_runs = 0;
+    std::vector<std::vector<uint8_t>> conditions_run;
     bool unpatched_during_break = true;
     double condition_value = 0;
     bool condition_fails = false;
     std::vector<uint8_t> original;
-    const uint8_t* bytes = nullptr;
+    const CodeRecord* record = nullptr;
+
+    // Whether the bytes are the original ones and no decoded entry (what the loop runs) holds
+    // the break word. A code not decoded yet has only its bytes to look at.
+    bool unpatched() const
+    {
+        if (std::memcmp(record->bytes, original.data(), original.size()) != 0) return false;
+        if (!record->decoded) return true;
+        for (int32_t i = 0; i < record->instruction_count; ++i)
+            if (record->decoded[i].word == BREAK_WORD) return false;
+        return true;
+    }
 };
 FakeLink* g_link = nullptr;
 
@@ -41,11 +53,10 @@
     g_vm_debug_hooks.link_exists = [] { return true; };
     g_vm_debug_hooks.break_loop = [] {
         ++g_link->break_loops;
-        if (std::memcmp(g_link->bytes, g_link->original.data(), g_link->original.size()) != 0)
-            g_link->unpatched_during_break = false;
+        if (!g_link->unpatched()) g_link->unpatched_during_break = false;
     };
-    g_vm_debug_hooks.code_run = [](ScriptValue* result, const uint8_t*, int32_t) {
-        ++g_link->condition_runs;
+    g_vm_debug_hooks.code_run = [](ScriptValue* result, const uint8_t* condition, int32_t length) {
+        g_link->conditions_run.emplace_back(condition, condition + length);
         if (g_link->condition_fails) g_error_happened = 1;
         else value_set_real(result, g_link->condition_value);
     };
@@ -71,8 +82,8 @@
         code->next = g_code_list_head;
         g_code_list_head = code;
         ++g_code_list_count;
-        link.bytes = code->record->bytes;
-        link.original.assign(link.bytes, link.bytes + code->record->length);
+        link.record = code->record;
+        link.original.assign(code->record->bytes, code->record->bytes + code->record->length);
         install(link);
     }
     void TearDown() override
@@ -162,19 +173,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         link.break_loops = 0;
+        link.conditions_run.clear();
         link.condition_value = c.value;
         link.condition_fails = c.fails;
         EXPECT_EQ(run_sum(), 55.0);
         EXPECT_EQ(link.break_loops, c.stops);
+        // Asked once, with the breakpoint's own code, whether it stopped or not.
+        ASSERT_EQ(link.conditions_run.size(), 1u);
+        EXPECT_EQ(link.conditions_run[0], std::vector<uint8_t>(condition, condition + 4));
         EXPECT_EQ(g_error_happened, 0) << "the condition's error is cleared";
     }
     // Older games ignore conditions and always stop.
     g_format.new_systems = false;
-    link.break_loops = link.condition_runs = 0;
+    link.break_loops = 0;
+    link.conditions_run.clear();
     link.condition_value = 0;
     EXPECT_EQ(run_sum(), 55.0);
     EXPECT_EQ(link.break_loops, 1);
-    EXPECT_EQ(link.condition_runs, 0);
+    EXPECT_TRUE(link.conditions_run.empty());
+}
+
+TEST_F(Breakpoints, EachBreakpointRunsItsOwnCondition)
+{
+    // One condition on the first word and a longer one on the loop's add, which runs ten times.
+    g_format.new_systems = true;
+    static const uint8_t at_start[4] = {1, 2, 3, 4};
+    static const uint8_t at_add[8] = {5, 6, 7, 8, 9, 10, 11, 12};
+    vm_predecode(code->record);
+    const int32_t add = find_word([](uint32_t word) { return instr_opcode(word) == OP_ADD; });
+    ASSERT_GT(add, 0);
+    debug_breakpoint_add(word_address(0), 4, at_start);
+    debug_breakpoint_add(word_address(add), 8, at_add);
+    debug_breakpoints_patch();
+
+    std::vector<std::vector<uint8_t>> asked(11, std::vector<uint8_t>(at_add, at_add + 8));
+    asked[0].assign(at_start, at_start + 4);
+    // Both words stay planted whether the run goes on at once or is held first.
+    for (const double value : {0.0, 1.0}) {
+        SCOPED_TRACE(value);
+        link.break_loops = 0;
+        link.conditions_run.clear();
+        link.condition_value = value;
+        EXPECT_EQ(run_sum(), 55.0);
+        EXPECT_EQ(link.break_loops, value > 0.5 ? 11 : 0);
+        EXPECT_EQ(link.conditions_run, asked);
+    }
+    EXPECT_TRUE(link.unpatched_during_break);
+    debug_breakpoints_unpatch();
+    EXPECT_TRUE(link.unpatched());
+}
+
+TEST_F(Breakpoints, WithoutAConditionTheLinkIsNotAsked)
+{
+    // The link's answer would hold the stop back if the missing condition were run.
+    g_format.new_systems = true;
+    link.condition_value = 0;
+    debug_breakpoint_add(word_address(0), 0, nullptr);
+    debug_breakpoints_patch();
+    EXPECT_EQ(run_sum(), 55.0);
+    EXPECT_EQ(link.break_loops, 1);
+    EXPECT_TRUE(link.conditions_run.empty());
+    EXPECT_TRUE(link.unpatched_during_break);
 }
 
 TEST_F(Breakpoints, OffFlagAndNoLinkMeanNoStop)
@@ -182,9 +241,17 @@
     debug_breakpoint_add(word_address(0), 0, nullptr);
     g_breakpoints_off = 1;
     debug_breakpoints_patch();
-    EXPECT_EQ(std::memcmp(code->record->bytes, link.original.data(), link.original.size()), 0);
+    EXPECT_TRUE(link.unpatched());
+    // The link is there, but no break word is.
+    EXPECT_EQ(run_sum(), 55.0);
+    EXPECT_EQ(link.break_loops, 0);
+
     g_breakpoints_off = 0;
     debug_breakpoints_patch();
+    // Now the break word is planted, and it is the link that is missing.
+    EXPECT_EQ(instr_load(code->record->bytes), BREAK_WORD);
+    ASSERT_NE(code->record->decoded, nullptr);
+    EXPECT_EQ(code->record->decoded[0].word, BREAK_WORD);
     g_vm_debug_hooks.link_exists = [] { return false; };
     EXPECT_EQ(run_sum(), 55.0);
     EXPECT_EQ(link.break_loops, 0);
@@ -217,6 +284,14 @@
     ASSERT_TRUE(debug_step_stop_add(gone->record, gone->record->decoded[1].offset));
     debug_breakpoints_patch();
 
+    // Everything is planted first, in the code sharing the fixture's bytes too: there is
+    // something to forget.
+    EXPECT_NE(debug_breakpoint_find(gone_word), nullptr);
+    EXPECT_EQ(debug_step_stop_count(), 1);
+    EXPECT_EQ(gone->record->decoded[0].word, BREAK_WORD);
+    EXPECT_EQ(gone->record->decoded[1].word, BREAK_WORD);
+    EXPECT_EQ(twin->record->decoded[0].word, BREAK_WORD);
+
     delete gone;
     EXPECT_EQ(debug_breakpoint_find(gone_word), nullptr);
     EXPECT_EQ(debug_step_stop_count(), 0);
@@ -229,7 +304,7 @@
     EXPECT_EQ(run_sum(), 55.0);
     EXPECT_EQ(link.break_loops, 1);
     debug_breakpoints_unpatch();
-    EXPECT_EQ(std::memcmp(r->bytes, link.original.data(), link.original.size()), 0);
+    EXPECT_TRUE(link.unpatched());
 }
 
 TEST(BreakpointTable, DuplicatesKeepOneEntryAndAFullTableIgnoresMore)
